The script tests try many values just outside what a command takes, but they seldom state that the values at the edge itself are accepted. A limit drawn one too tight, such as a last slot of 442, could therefore go unnoticed, and some ranges are tried at one end only. Too many or too few arguments are checked for just a few commands. Please cover the edge values, the fixed choices such as the `hud` names, and a missing or surplus argument across the command table, and check that one bad line gives a one-line report. The parser itself stays as it is.

The table of malformed lines is good at one thing: it gives a bad line and the reason that must appear in its report. What it cannot say is where the accepted values begin. `set slot 444 x` must be refused with "N must be a slot from 1 to 443", and that expectation still holds if the check behind it stops at 442, because 444 is refused either way. The message text would still say 443, so the test would pass while a script that sets slot 443 is turned away.

The same holds for other rows. `expect hud 6` shows that 6 is too high, but not that 5 is allowed, and `expect map 181` says nothing about 180. The `wait` rows are weaker still, since 999999999999 is far beyond the "at most a day" that the message for `wait abc` promises. A limit of a week would pass that row.

Some ranges are also tried at one end only. Slot, hud, music and map have a value that is too high but no zero, while `set setting 0 en` tests the low end and leaves 9 out. I add the missing neighbours next to the rows they complete, so that a reader finds both ends of a range close together.

For the accepted side I want a separate test rather than a flag in the malformed table. The loop of that table puts a comment in front of each line, then expects the prefix "t.txt:2: malformed line: " and a reason. An accepted line has neither, so mixing the two would put a branch in the loop and leave an empty field in many rows.

The accepted rows carry the command's name and its arguments, not only the line. An empty report alone would prove that nothing was refused, but not that the line reached the intended command. Comparing `spec->name` and `args` costs little and shows, for instance, that `set slot 443 x` becomes "set slot" with the arguments "443" and "x".

Take `set slot 443 x` through both versions, assuming that a mistake has moved the limit to 442. With the present rows only 444 is tried, it is refused, and the table passes. With the new rows `parseError` returns a report for 443 where the test expects an empty string, so the row fails and prints that report.

For `wait` the numbers come from the message itself. A day has 24 * 60 * 60 * 1000 = 86400000 milliseconds, and "at most" includes that value. So `wait 86400000` has to parse and `wait 86400001` has to be refused, with the refused word quoted at the end of the reason. Today 999999999999 is the only large value in the rows around it, and it does not tell a day from a week.

Fixed choices have the same gap in another form. The row for `hud elbow` checks the list of names in the message, but a name could be in that list and still be missing from the check. A short loop over the eight names settles this. The words "on" and "off", "open" and "solved", and "none" go into the table of accepted lines, together with the time 5:00, which the clock message gives as its own example.

I use only values that the existing messages promise. A clock reading with 60 minutes or a wait of 0 milliseconds would be interesting, but no message here settles them beyond doubt, and a test should not invent a rule for the parser. I leave the language codes out for the same reason: the number of codes does not tell me which ones they are.

The number of arguments is a limit too, and it lends itself to a check over `commandTable()`. `CommandSpec` describes `params` as the arguments every use gives and `repeated` as any number of further ones. So a command with an empty `params` must parse by its name alone, and any other must report its usage and "got 0 arguments". Deriving the expected text from `usage(spec)` means that a command added later is covered without a new row.

A surplus word can be tried generically only where a command takes no arguments at all. For a command with parameters I would need valid words for each of them, otherwise the report might concern a value instead of the count, depending on the order of the checks. I therefore write out `wait 1 2`, `tap 1 2 3` and `drag 1 2 3 4 5 6` by hand, whose words are all plain numbers. As an example, `tap 1 2 3` must report "expected tap X Y, got 3 arguments", while the neighbouring row covers only a single argument.

The loop over malformed lines gets one more expectation: the first newline of the report must be its last character. `ScriptError` promises one line per malformed line, and each case has exactly one malformed line. At present a second line after the right one would go unnoticed, because the prefix and the reason would both still be found. An empty report would satisfy the new comparison by wraparound, but the prefix check beside it already fails in that case.

The accepted lines first go through `parseError`, and a row with a report is skipped after its failure is recorded. If I called `parseScript` at once, the exception would leave the test and hide the rows behind it. This relies on the empty string that `parseError` returns when nothing is thrown, so its comment should say so. The introductory comment of the file should mention the limits as well, since it describes what goes through that function.

I have not run any of this. The main thing still to check is that every command with both required and repeated parameters phrases its count report like the others, which is probably so because they all seem to share the wording "expected", the usage, then "got". If an edge value turns out to be refused, the message and the check disagree, and that is exactly what these tests are meant to show.

@@ -1,7 +1,10 @@
 /*
  * Checks how script text becomes commands and how bad lines are reported. Good text goes straight
  * to parseScript and the commands are compared field by field; broken text goes through
- * parseError, which turns the exception into a string to compare. The last tests try a path that
+ * parseError, which turns the exception into a string to compare. The limits of the arguments, in
+ * value and in number, are tried from both sides: what is just allowed must parse, what lies just
+ * beyond must be reported. Lines at a limit go through parseError as well, so that a refused one
+ * shows its report instead of ending the test. The last tests try a path that
  * cannot be opened and hold the README against commandTable, so that table, usage strings and
  * documentation stay in step. No scene or runner is started here.
  */
@@ -18,7 +21,7 @@
 namespace {
 
 // Hands back the message of the ScriptError, so that a test can compare the whole report as plain
-// text instead of catching the exception itself.
+// text instead of catching the exception itself. An empty string means that the text parsed.
 std::string parseError(const std::string& text) {
   try {
     parseScript(text, "t.txt");
@@ -83,24 +86,33 @@
       {"wait", "expected wait MS, got 0 arguments"},
       {"idle now", "expected idle, got 1 argument"},
       {"tap 1", "expected tap X Y, got 1 argument"},
+      {"wait 1 2", "expected wait MS, got 2 arguments"},
+      {"tap 1 2 3", "expected tap X Y, got 3 arguments"},
+      {"drag 1 2 3 4 5 6", "expected drag X1 Y1 X2 Y2 MS, got 6 arguments"},
       {"wait abc", "wait MS: MS must be a whole number of milliseconds (at most a day), got \"abc\""},
       {"wait -5", "MS must be a whole number"},
       {"wait 1.5", "MS must be a whole number"},
       {"wait 999999999999", "MS must be a whole number"},
+      // One more than the milliseconds of a day, 24 * 60 * 60 * 1000.
+      {"wait 86400001", "MS must be a whole number of milliseconds (at most a day), got \"86400001\""},
       {"tap x 3", "tap X Y: X must be a number, got \"x\""},
       {"drag 1 2 3 4", "expected drag X1 Y1 X2 Y2 MS, got 4 arguments"},
       {"hud elbow", "NAME must be one of back, menu, map, hint, satchel, close, prev, next"},
       {"item 0", "ROW must be a row number from 1"},
       {"give two", "ROW must be a row number from 1"},
       {"set slot 444 x", "N must be a slot from 1 to 443"},
+      {"set slot 0 x", "N must be a slot from 1 to 443"},
       {"set setting 0 en", "N must be a setting from 1 to 8"},
+      {"set setting 9 en", "N must be a setting from 1 to 8"},
       {"set slot 2", "expected set slot N VALUE, got 1 argument"},
+      {"expect hud 0", "STATE must be a state from 1 to 5"},
       {"expect hud 6", "STATE must be a state from 1 to 5"},
       {"expect clock 5.00", "H:MM must be a time such as 5:00"},
       {"expect clock 5:0", "H:MM must be a time"},
       {"expect loop wh_sfx_waves2 maybe", "STATE must be on or off"},
       {"expect hint 3 done", "STATE must be open or solved"},
       {"expect selected nothing", "ROW must be a row number from 1 or none"},
+      {"expect selected 0", "ROW must be a row number from 1 or none"},
       {"expect popup 0", "N must be a pop-up number from 1 or none"},
       {"expect language German", "CODE must be one of the game's 20 language codes"},
       {"expect journal 1", "PAGE must be a journal page from page1 to page10"},
@@ -108,9 +120,13 @@
       {"expect journal page01", "got \"page01\""},
       {"expect music 5", "N must be a track from 1 to 4"},
       {"expect map 181", "N must be a map location from 1 to 180"},
+      {"expect journal page0", "got \"page0\""},
+      {"expect music 0", "N must be a track from 1 to 4"},
+      {"expect map 0", "N must be a map location from 1 to 180"},
       {"set slot kNoSuchSlot 1", "N must be a slot from 1 to 443 or its name, got \"kNoSuchSlot\""},
       {"expect slot momstage 1", "N must be a slot from 1 to 443 or its name, got \"momstage\""},
       {"expect inventory 1 x", "ROW must be a row number from 1, got \"x\""},
+      {"expect inventory 1 0", "ROW must be a row number from 1, got \"0\""},
       {"goto \"wh_townsquare1", "a quote is not closed"},
       {"set slot 5 \"a\"b", "a closing quote must end its word"},
       {"set slot 5 a\"b\"", "a quote stands inside a word"},
@@ -124,6 +140,8 @@
     // prefix.
     EXPECT_EQ(error.rfind("t.txt:2: malformed line: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // One malformed line gives one line of report: the first newline is also the last character.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
   }
 }
 
@@ -132,6 +150,78 @@
             "t.txt:2: malformed line: unknown command \"jump\"\n"
             "t.txt:4: malformed line: hud NAME: NAME must be one of back, menu, map, hint, satchel, close, "
             "prev, next, got \"elbow\"\n");
+}
+
+// The inner side of the limits: the table of malformed lines holds the values just beyond them,
+// and would still pass if a limit were drawn too tight.
+TEST(Script, ValuesAtTheirLimitsAreAccepted) {
+  const struct {
+    const char* line;
+    std::string_view name;
+    std::vector<std::string> args;
+  } cases[] = {
+      // Exactly a day.
+      {"wait 86400000", "wait", {"86400000"}},
+      {"item 1", "item", {"1"}},
+      {"give 1", "give", {"1"}},
+      {"set slot 1 x", "set slot", {"1", "x"}},
+      {"set slot 443 x", "set slot", {"443", "x"}},
+      {"set setting 1 en", "set setting", {"1", "en"}},
+      {"set setting 8 en", "set setting", {"8", "en"}},
+      {"expect hud 1", "expect hud", {"1"}},
+      {"expect hud 5", "expect hud", {"5"}},
+      {"expect clock 5:00", "expect clock", {"5:00"}},
+      {"expect loop wh_sfx_waves2 on", "expect loop", {"wh_sfx_waves2", "on"}},
+      {"expect loop wh_sfx_waves2 off", "expect loop", {"wh_sfx_waves2", "off"}},
+      {"expect hint 3 open", "expect hint", {"3", "open"}},
+      {"expect hint 3 solved", "expect hint", {"3", "solved"}},
+      {"expect selected 1", "expect selected", {"1"}},
+      {"expect selected none", "expect selected", {"none"}},
+      {"expect popup 1", "expect popup", {"1"}},
+      {"expect popup none", "expect popup", {"none"}},
+      {"expect journal page1 page10", "expect journal", {"page1", "page10"}},
+      {"expect music 1 4", "expect music", {"1", "4"}},
+      {"expect map 1", "expect map", {"1"}},
+      {"expect map 180", "expect map", {"180"}},
+      {"expect inventory 1", "expect inventory", {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string error = parseError(c.line);
+    EXPECT_EQ(error, "");
+    // Parsing a refused line again would throw out of the test and hide the rows behind it.
+    if (!error.empty()) continue;
+    const Script s = parseScript(c.line, "t.txt");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].spec->name, c.name);
+    EXPECT_EQ(s.commands[0].args, c.args);
+  }
+}
+
+// The names are those that the report for a wrong one offers.
+TEST(Script, EveryHudNameOfTheReportIsAccepted) {
+  for (const char* name : {"back", "menu", "map", "hint", "satchel", "close", "prev", "next"})
+    EXPECT_EQ(parseError(std::string("hud ") + name), "") << name;
+}
+
+// Goes over the table itself, so that a new command is covered without a row of its own.
+TEST(Script, EveryCommandChecksTheNumberOfItsArguments) {
+  for (const CommandSpec& spec : commandTable()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const std::string expected = "expected " + usage(spec) + ", got ";
+    const std::string bare = parseError(name);
+    if (!spec.params.empty()) {
+      EXPECT_NE(bare.find(expected + "0 arguments"), std::string::npos) << bare;
+      continue;
+    }
+    EXPECT_EQ(bare, "");
+    // Without parameters of any kind there is no value to check, so only the count can be wrong.
+    if (!spec.repeated) {
+      const std::string surplus = parseError(name + " surplus");
+      EXPECT_NE(surplus.find(expected + "1 argument"), std::string::npos) << surplus;
+    }
+  }
 }
 
 TEST(Script, AMissingFileCannotBeRead) {
